The map's price tests for the area unlock dialog and the lives shop only try a player who holds exactly the price or one coin less. A purchase that emptied the purse would pass both, and in the unlock dialog a second tap has no coins left to take, so a double charge cannot show. Please cover a player with more coins than either price, who should keep the change. Also check that a bought gate is still open, at no further cost, when the map is opened again, and that closing either dialog without buying costs nothing.

The two price tests run a purchase at the boundary. The lock dialog loop uses 70 and 69 coins, and the lives shop loop uses 100 and 99. That pins down who may buy, because one coin less leads to the coin shop. It says much less about how much is taken, because in each successful case the expected remainder is 0.

A remainder of 0 is ambiguous. With 70 coins, a dialog that subtracts 70 and a dialog that sets the purse to zero give the same result, and `c.opens ? 0 : 69` accepts both. The lives shop has the same blind spot: `gold == 100 ? 0 : 99` holds whether the refill costs 100 or everything the player owns. A player who has saved more than the price is the ordinary customer, and that case is untested.

The second tap in the lock test suffers more. Its comment says that a second tap while the dialog waits charges nothing, but after the first tap the purse is already empty. If the dialog accepted that tap, it would probably take the branch for a poor player and open the coin shop, which the `kTagGoldShop` check would catch. What the 70-coin case cannot show is a second charge, since there is nothing left to charge.

A balance of 170 solves both problems in the lock dialog. It covers the price twice, so a second accepted tap would have the coins to pay again. One charge leaves 100, two charges leave 30, and an emptied purse leaves 0. These three outcomes are distinct, so a failing test also tells me which mistake was made. `LockMapLayer` documents that a paid skip charges once and takes no more taps until it closes, so 100 is the value to expect.

For the expectation I write `c.opens ? c.gold - 70 : c.gold`. For 70 and 69 coins it gives 0 and 69, exactly the values required now, so neither existing case becomes weaker. I keep the literal 70 and do not use `LockMapLayer::kPrice`, because an expectation computed from the dialog's own constant would follow an accidental price change without complaint. The test's name also promises 70 coins.

The lives shop gets 250 coins as its extra case. The present conditions compare `gold == 100`, which would treat 250 as a player who cannot pay, so they have to become a question of whether the balance covers the price. A local `refills`, true from 100 upwards, carries that through the checks. With 250 coins the test expects five lives, 150 coins left, the lives shop closed and no coin shop. With 100 it still expects five lives and 0 coins, and with 99 still one life and 99 coins. I do not add a second tap here, because `BuyLivesLayer` does not document what a repeated buy does in the second before the shop closes.

I put the richer player first in both loops. Each pass stores its own coins and lives or gate state before it opens the map, so the order should not matter. The step from a successful purchase into the next pass already happens today, from 70 to 69 and from 100 to 99. The new order only repeats that kind of step and never starts a pass after one that ended with the coin shop open.

The next gap is what happens after the purchase. The lock loop checks `GetUnlockMap(1)` right after the skip, but it does not open the map again in the same state. The new test buys the gate with 170 coins, opens the map a second time at level 20, and expects the gate's lock to be absent, the purchase to be stored and the balance to be still 100. `SetUnlockMap` is documented as marking a gate opened with coins, so a later visit should find it open without asking for money.

The other side of a price is declining it. A dialog that charged when it closed would pass both price loops, because neither of them closes a dialog without buying. I cover the two dialogs in one test with 170 coins and one life. Closing the lock dialog must leave the coins, the stored gate state and the gate's lock as they were. Closing the lives shop must remove it at once, which its header promises for Close and Back alike, and leave one life and 170 coins. The lives clock is set to the current time, so no life can come back by itself during the two seconds or so that the test runs.

These tests need the same stored progress: level 19 as the highest level passed, one star on level 20, five stars in total, a given balance, and 22 as the animation marker. The lock loop and the test that scrolls away from the gate both spell this out already. Two more copies would be easy to get subtly different, so I put the state into `storeShutGate`, next to `storeWin`, and use it in all four places. The values stay the same, and the independent settings are only written in a slightly different order.

The helper does not touch the gate's purchase flag. Only the lock loop needs to clear it, because an earlier pass in the same store has bought the gate. The pair of calls that sets and then removes `UNLOCK_MAP_1` therefore stays in that loop. The other three tests start on a fresh store, where the flag is absent.

I considered checking the coin label in the map's top bar as well, since players see that number. I leave it out, because whether and when the dialogs refresh that label still has to be checked, and the stored balance is what a wrong charge would damage. The new checks read that balance through `GetUserGold`, as the existing ones do.

@@ -24,6 +24,15 @@
   user->SetUnlockLevel(level);
   user->SetLevelStarNum(level, stars);
   user->SetConutStar(totalStars);
+}
+
+// Level 20 is won with too few stars for the second area: its gate is shut, with `gold` coins in
+// the purse to skip it.
+void storeShutGate(UserData* user, int gold) {
+  storeWin(user, 19, 2, 5);
+  user->SetLevelStarNum(20, 1);
+  user->SetUserGold(gold);
+  user->SetMaxLevelAnniValue(22);
 }
 
 TEST_F(MapTest, AFreshPlayerSeesLevelOneOpenAndPulsingAndEveryOtherLocked) {
@@ -122,13 +131,11 @@
     int gold;
     bool opens;
   };
-  for (const Case& c : {Case{70, true}, Case{69, false}}) {
-    storeWin(user(), 19, 2, 5);
-    user()->SetLevelStarNum(20, 1);
+  // 170 coins would pay twice: one charge leaves 100.
+  for (const Case& c : {Case{170, true}, Case{70, true}, Case{69, false}}) {
+    storeShutGate(user(), c.gold);
     user()->SetUnlockMap(1);  // cleared below
     pc::Settings::shared().remove("UNLOCK_MAP_1");
-    user()->SetUserGold(c.gold);
-    user()->SetMaxLevelAnniValue(22);
     openMap(20);
     map->intoLockMapLayer(nullptr);
     harness.stepFrames(1);
@@ -137,7 +144,7 @@
     lock->skipTouchDownAction();
     if (c.opens) lock->skipTouchDownAction();  // a second tap while it waits charges nothing
     harness.stepSeconds(1.0);
-    EXPECT_EQ(user()->GetUserGold(), c.opens ? 0 : 69) << c.gold;
+    EXPECT_EQ(user()->GetUserGold(), c.opens ? c.gold - 70 : c.gold) << c.gold;
     EXPECT_EQ(user()->GetUnlockMap(1), c.opens ? 1 : 0) << c.gold;
     EXPECT_EQ(user()->GetUnlockLevel(), c.opens ? 20 : 19) << c.gold;
     EXPECT_EQ(map->childByTag(LevelScene::kTagGoldShop) != nullptr, !c.opens) << c.gold;
@@ -145,6 +152,24 @@
       EXPECT_EQ(map->pageNode(2)->childByTag(LevelScene::kTagGateLock), nullptr);
     }
   }
+}
+
+TEST_F(MapTest, ABoughtGateStaysOpenWithoutAnotherCharge) {
+  storeShutGate(user(), 170);
+  openMap(20);
+  map->intoLockMapLayer(nullptr);
+  harness.stepFrames(1);
+  LockMapLayer* lock = dialog<LockMapLayer>();
+  ASSERT_NE(lock, nullptr);
+  lock->skipTouchDownAction();
+  harness.stepSeconds(1.0);
+  ASSERT_EQ(user()->GetUserGold(), 100);
+
+  openMap(20);
+  ASSERT_NE(map->pageNode(2), nullptr);
+  EXPECT_EQ(map->pageNode(2)->childByTag(LevelScene::kTagGateLock), nullptr) << "still open";
+  EXPECT_EQ(user()->GetUnlockMap(1), 1);
+  EXPECT_EQ(user()->GetUserGold(), 100) << "coming back costs nothing";
 }
 
 // --- lives ---
@@ -190,7 +215,8 @@
 }
 
 TEST_F(MapTest, TheLivesShopRefillsFor100CoinsOrOpensTheCoinShop) {
-  for (int gold : {100, 99}) {
+  for (int gold : {250, 100, 99}) {
+    const bool refills = gold >= 100;
     user()->SetUserLives(1);
     user()->SetLastUseLifeTime(now());
     user()->SetUserGold(gold);
@@ -201,11 +227,40 @@
     ASSERT_NE(shop, nullptr);
     shop->buyTouchDownAction();
     harness.stepSeconds(1.2);
-    EXPECT_EQ(user()->GetUserLives(), gold == 100 ? 5 : 1) << gold;
-    EXPECT_EQ(user()->GetUserGold(), gold == 100 ? 0 : 99) << gold;
-    EXPECT_EQ(map->getBuyLivesLayer() == nullptr, gold == 100) << "a refill closes the shop a second later";
-    EXPECT_EQ(map->getBuyGoldLayer() != nullptr, gold == 99);
-  }
+    EXPECT_EQ(user()->GetUserLives(), refills ? 5 : 1) << gold;
+    EXPECT_EQ(user()->GetUserGold(), refills ? gold - 100 : gold) << gold;
+    EXPECT_EQ(map->getBuyLivesLayer() == nullptr, refills) << "a refill closes the shop a second later";
+    EXPECT_EQ(map->getBuyGoldLayer() != nullptr, !refills) << gold;
+  }
+}
+
+// Both paid dialogs closed without buying: coins, gate and lives stay as they were.
+TEST_F(MapTest, ClosingAPaidDialogChargesNothing) {
+  storeShutGate(user(), 170);
+  user()->SetUserLives(1);
+  user()->SetLastUseLifeTime(now());
+  openMap(20);
+  map->intoLockMapLayer(nullptr);
+  harness.stepFrames(1);
+  LockMapLayer* lock = dialog<LockMapLayer>();
+  ASSERT_NE(lock, nullptr);
+  lock->returnTouchDownAction();
+  harness.stepSeconds(1.0);
+  EXPECT_EQ(dialog<LockMapLayer>(), nullptr);
+  EXPECT_EQ(user()->GetUserGold(), 170);
+  EXPECT_EQ(user()->GetUnlockMap(1), 0);
+  ASSERT_NE(map->pageNode(2), nullptr);
+  EXPECT_NE(map->pageNode(2)->childByTag(LevelScene::kTagGateLock), nullptr) << "the gate stays shut";
+
+  map->menuAddLives(nullptr);
+  harness.stepFrames(1);
+  BuyLivesLayer* shop = map->getBuyLivesLayer();
+  ASSERT_NE(shop, nullptr);
+  shop->returnTouchDownAction();
+  EXPECT_EQ(map->getBuyLivesLayer(), nullptr) << "the lives shop closes at once";
+  harness.stepSeconds(1.2);
+  EXPECT_EQ(user()->GetUserLives(), 1);
+  EXPECT_EQ(user()->GetUserGold(), 170);
 }
 
 // --- Back ---
@@ -278,10 +333,7 @@
 // A skip bought after scrolling far from the gate still animates the gate and the first level
 // behind it: the animation builds the pages it needs and keeps them until it ends.
 TEST_F(MapTest, TheAreaAnimationFindsItsPagesAfterTheViewMovedAway) {
-  storeWin(user(), 19, 2, 5);
-  user()->SetLevelStarNum(20, 1);
-  user()->SetUserGold(100);
-  user()->SetMaxLevelAnniValue(22);
+  storeShutGate(user(), 100);
   openMap(20);
   map->intoLockMapLayer(nullptr);
   harness.stepFrames(1);
